The sequence tests never set an ease on a sequence itself, although the tween API says such an ease warps the whole timeline. A regression there would go unnoticed. Please cover how an eased sequence shifts the progress of its tweens, the times of its callbacks and the nested tween's completion, and how the ease behaves when a sequence repeats with restart loops.

The comment at the top lists what changes the timetable of a sequence: loops, delays, kills, destroyed objects and nesting. An ease on the sequence is missing from that list, and it changes the timetable as directly as any of them. TweenSequence has its own SetEase, and its declared contract is that the ease is Linear unless set and warps the whole timeline. If the manager dropped that ease, or applied it to the tweens but not to the callbacks, a suite that only plays sequences at linear speed would still pass.

I use InQuad because its values are easy to work out by hand: in a sequence one second long, the play head stands at t * t after t seconds. The frame step is 0.125 s, so the squares at the frame times are exact in binary. The first test puts two half-second tweens one after the other and adds a callback at 0.3. At 0.5 s the head is at 0.25, so x should be 0.5 and y still 0. With a linear timeline x would already be 1 at that moment, so the check separates the two cases clearly.

The event times need some care. The callback at 0.3 lies between the head positions 0.25 at 0.5 s and 0.390625 at 0.625 s, so it fires at 0.625. The first tween ends at 0.5 on the timeline, which the head passes on the frame at 0.75 s, where it reaches 0.5625. I choose positions that fall strictly between two eased frames, so that neither event depends on a rounding tie. On that same frame y is 0.0625 into its 0.5 and should read 0.125. The sequence itself must still finish at 1.0 s, because an ease changes the speed inside the span and not its length, and Duration() should report 1 for the same reason.

Loops deserve a separate test, since an ease could wrongly be stretched over all the laps together. With two restart loops of one second, x should be 0.25 at 0.5 s and 0.25 again at 1.5 s, and a callback at 0.5 should fire at 0.75 and 1.75. If the ease covered both laps as one span, the head would be at 0.125 after 0.5 s, and the first check would fail. I leave yoyo out of this test: the contract says that every second loop plays backwards, but it does not spell out how that combines with an ease, and I do not want to fix a guess as expected behaviour.

The tests go next to the loop tests, before the one for endless loops and a delay, and the opening comment has to mention the ease so that its list stays right. The implementation needs no change, as the expected values follow from the documented contract and the InQuad curve. That the manager eases each lap separately is my inference from that contract, and it is probably what it does already.

@@ -2,9 +2,9 @@
  * Builds sequences of tweens, intervals and callbacks, steps the engine frame by frame and
  * compares the values and recorded events with a timetable worked out by hand. A sequence puts its
  * parts at positions on one timeline: Append goes to the end, Insert to a given time, Join beside
- * the part added last. Later tests cover how loops, delays, kills, destroyed objects and nesting
- * change that timetable. Nothing moves until a test ticks the engine, so a sequence can be set up
- * completely first.
+ * the part added last. Later tests cover how loops, an ease, delays, kills, destroyed objects and
+ * nesting change that timetable. Nothing moves until a test ticks the engine, so a sequence can be
+ * set up completely first.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,44 @@
         {"quarter", 0.25}, {"tween done", 1.0}, {"quarter", 1.75}, {"sequence done", 2.0}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(x, 0.0f);  // back at the start
+}
+
+TEST_F(TweenSequenceTest, AnEaseOnTheSequenceWarpsItsWholeTimeline) {
+    float x = 0, y = 0;
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(Value(x, 1, 0.5f).OnComplete(Note("first done")))
+                            .Append(Value(y, 1, 0.5f))
+                            .InsertCallback(0.3f, Note("cue"))
+                            .SetEase(Ease::InQuad)
+                            .OnComplete(Note("sequence done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // With InQuad over 1 s the play head is at t * t: 0.25 at 0.5, 0.390625 at 0.625 and 0.5625
+    // at 0.75. The tweens are linear, so they show the head's position directly.
+    RunUntil(0.5);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    RunUntil(0.75);
+    EXPECT_FLOAT_EQ(y, 0.125f);
+    RunUntil(2);
+    const std::vector<Fired> expected = {
+        {"cue", 0.625}, {"first done", 0.75}, {"sequence done", 1.0}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TweenSequenceTest, TheEaseOfASequenceStartsAnewInEachRestartLoop) {
+    float x = 0;
+    Tweens::Sequence()
+        .Append(Value(x, 1, 1))
+        .InsertCallback(0.5f, Note("middle"))
+        .SetEase(Ease::InQuad)
+        .SetLoops(2);
+    RunUntil(0.5);
+    EXPECT_FLOAT_EQ(x, 0.25f);  // an ease spread over both loops would give 0.125
+    RunUntil(1.5);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    RunUntil(3);
+    const std::vector<Fired> expected = {{"middle", 0.75}, {"middle", 1.75}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenSequenceTest, EndlessLoopsAndADelay) {
